When a drawing is rejected for its size, the error gives only the dimensions and the limit. It should also say how many cells the drawing needs, or that the count does not fit in 64 bits, so users know whether a higher limit would help.

check_canvas_size rejects a drawing for two different reasons and reports both with one sentence. Either width times height overflows 64 bits, or the product is valid but larger than max_cells. The function has already computed the product into cells, yet the message leaves it out. A reader who wants to raise the limit has to do the multiplication, and nothing says that for an overflowing size no finite cell count would be enough.

I split the combined condition into two tests, each with its own base::fail. Printing cells from the existing single branch would be shorter, but wrong: after an overflow the variable holds the wrapped product, so a drawing of 2^33 by 2^33 would claim to need 0 cells. The overflow test therefore stays first, and its message describes the problem instead of quoting a number. Both messages keep the present sentence as their beginning and add the detail after a colon, so anything that looks for that sentence inside the error still finds it.

Take width 300, height 400 and a limit of 100000. Today the error is "drawing of 300x400 cells exceeds the limit of 100000 cells". With the change it continues with ": it needs 120000 cells". For 8589934592 by 8589934592 under the same limit, the present text has the same form as in the first case, while the new one ends with ": the cell count does not fit in 64 bits".

Which sizes pass does not change: unbounded_cells still returns early, and a product equal to max_cells is still accepted. A test should pin down the ending of each message and the success at exactly the limit. Any test or caller that compares the whole message for equality would notice the longer text, so that still has to be checked. The comment at the top that sends callers to check_canvas_size should also say what its error contains.

@@ -3,7 +3,9 @@
  * the end. The drawing methods clip to the grid and silently drop what falls outside, so callers
  * may pass coordinates beyond the edges. Later drawing overwrites earlier cells, except that
  * put_corner joins onto plain lines. The constructor allocates width times height cells without a
- * limit, so sizes from input belong in check_canvas_size first.
+ * limit, so sizes from input belong in check_canvas_size first. Its error starts with the size and
+ * the limit, then gives the cell count that the drawing needs, or says that the count does not fit
+ * in 64 bits.
  */
 #include "libdiag/canvas.hpp"
 
@@ -23,9 +25,15 @@
   if (max_cells == unbounded_cells) return {};
   std::uint64_t cells = 0;
   // The overflow test has to come first: 2^33 by 2^33 wraps to 0 cells, which would pass the
-  // comparison with the limit.
-  if (__builtin_mul_overflow(width, height, &cells) || cells > max_cells)
-    return base::fail("drawing of {}x{} cells exceeds the limit of {} cells", width, height, max_cells);
+  // comparison with the limit. The wrapped count would also mislead a reader, so the message for
+  // this case does not quote it.
+  if (__builtin_mul_overflow(width, height, &cells))
+    return base::fail("drawing of {}x{} cells exceeds the limit of {} cells: the cell count does not fit in 64 bits",
+                      width, height, max_cells);
+  // Here the count is exact, and it is the smallest limit that would let this drawing through.
+  if (cells > max_cells)
+    return base::fail("drawing of {}x{} cells exceeds the limit of {} cells: it needs {} cells",
+                      width, height, max_cells, cells);
   return {};
 }
 
